The configuration cache takes a file name on every lookup, but its tests read settings only from the game ini of one project folder. A cache that ignored the name, mixed the settings of two files, or kept using the previous project folder would still pass. Please cover this: two ini files in one project must keep their values, their warnings and their missing state apart, the typed getters must honour the file they are given, and the game ini must follow the project folder at lookup time. The existing checks should stay as they are.

Every getter of FConfigCacheIni takes a Filename, and the class promises that a relative name is taken against the project folder at lookup time and that files are kept by full path. The tests hardly touch that promise. The fixture's one writing helper, WriteGameIni, always writes Config/DefaultGame.ini, and the lookups pass GGameIni. With one file in play, the Filename argument could be ignored and the tests would not notice.

Two kinds of mistake matter here. The first is a cache that holds one set of settings whatever name it is given, so the second file answers with the first file's values. The second is a cache that uses the relative name as its key, so the text Config/DefaultGame.ini means the same entry even after the project folder has changed. Both look correct as long as a test has one folder and one ini.

The fixture therefore needs a way to write another file. I add a constant OtherIni, "Config/DefaultOther.ini", next to the fixture, and a helper WriteOtherIni that writes it into the same temporary folder. WriteGameIni stays exactly as it is. I considered one general helper that takes the name, but then WriteGameIni would either duplicate it or be rebuilt on top of it, and two short helpers with fixed names keep the call sites easy to read.

The central case is two files that share a section and a key. The game ini has Shared=game and the other ini has Shared=other, both under [S], and each file also has one key of its own. Asking GGameIni gives "game" and asking OtherIni gives "other". I then ask GGameIni a second time, because loading a second file is the moment when a careless cache overwrites the first one.

The keys that stand in one file pin down the opposite direction. OtherOnly must not be found through GGameIni, and GameOnly must not be found through OtherIni. If the settings of both files were merged into one table, the Shared lookups might still fail or pass depending on load order, but these two lookups would certainly succeed and expose the merge. Value must also still hold "game" afterwards, since a failed lookup leaves the output untouched.

Reset belongs in the same test. It is documented to forget every file read so far, so I rewrite both files, call Reset once and expect "new game" and "new other". A Reset that cleared just the most recent file would return an old value for one of the two names. Checking both names after a single call is what makes this useful.

The project folder case needs a second FTemporaryFolder with its own Config/DefaultGame.ini. The first folder holds Key=first and the second holds Key=second. With the project set to the first folder, GGameIni gives "first". After FPaths::SetProjectDir points to the second folder, the same GGameIni must give "second", with no Reset in between. A cache keyed by the relative name would answer "first" again, which is exactly the mistake that I want this test to catch.

I also go back to the first folder, because a cache that simply dropped its contents on a folder change would pass the step above. Before going back, I write Key=changed to the first folder's ini. Returning there must still give "first", since that file was read once and is kept. The second folder is a local variable and disappears at the end of the test body, but by then the project directory is the fixture's own folder again, so TearDown meets no dangling path.

The typed getters deserve their own check, because each of them takes the file name separately and could pass on the wrong one. The present lines end with bBool being false after looking up Off and Word in the game ini. The other ini says Off=on, so GetBool with OtherIni must turn bBool to true, while the game ini's value would leave it false. GetInt must read Yaw as 30 and GetFloat must read Scale as 2.5. A lookup of Huge, which the other ini lacks, must fail and leave both numbers alone.

Warnings are tied to a file as well. The loop over BadLines expects each captured line to contain DefaultGame.ini and a line number, so a fixed file name in the message would satisfy it. I write a second file whose third line has no '=' and expect exactly one more captured line, containing "DefaultOther.ini:3:". That text carries "secret-five", and I put the case ahead of the final check for "secret", so that this check covers the new warning too. An assertion on the number of lines comes before Last is used, so the last line is certain to be the new one.

The test for a missing file shows that a failed read is remembered until Reset. That memory has to belong to one file. While the game ini is still remembered as missing, I write the other ini with Key=other and expect it to be found at its first use. After that, the game ini must still not be found, and Value must still be "other". The Reset and the expectations on "first" follow as before, so the meaning of the older steps does not change.

I leave absolute file names out. The class comment speaks of relative names, and absolute ones are probably used as they stand, but that path handling still has to be checked before a test relies on it. The comment at the top of the file needs one more sentence, because it describes tests that write just a game ini into a project folder. Nothing outside the tests has to change, since the expectations rest on what the cache already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how GConfig parses an ini file, converts its values and keeps them in memory. Each test
  * writes a game ini into a temporary project folder and reads it back through the global GConfig,
- * which loads the file at the first request and then answers from memory. Because GConfig and the
+ * which loads the file at the first request and then answers from memory. Some tests add a second
+ * ini or a second project folder, to show which file a setting comes from. Because GConfig and the
  * project folder are shared by the whole process, the fixture resets both around each test.
  * Captured log lines show which input led to warnings.
  */
@@ -17,6 +18,9 @@
 {
 constexpr const char* CharacterSection = "/Script/VellicorHD.YorlCharacter";
 
+// A second ini beside the game's, relative to the project folder as GGameIni is.
+constexpr const char* OtherIni = "Config/DefaultOther.ini";
+
 // A project folder of its own, whose Config/DefaultGame.ini each test writes.
 class FConfigCacheIniTest : public testing::Test
 {
@@ -37,6 +41,7 @@
 	}
 
 	void WriteGameIni(std::string_view Text) { Folder.Write("Config/DefaultGame.ini", Text); }
+	void WriteOtherIni(std::string_view Text) { Folder.Write(OtherIni, Text); }
 
 	FTemporaryFolder Folder;
 	FLogCapture Log;
@@ -125,6 +130,18 @@
 	EXPECT_FALSE(bBool);
 	EXPECT_FALSE(GConfig->GetBool("S", "Word", bBool, GGameIni));
 	EXPECT_FALSE(bBool);
+
+	// The same keys have other values in a second file, so each getter must use the file it is
+	// given. Huge stands in the game ini alone and is therefore missing here.
+	WriteOtherIni("[S]\nYaw=30\nScale=2.5\nOff=on\n");
+	EXPECT_TRUE(GConfig->GetInt("S", "Yaw", Int, OtherIni));
+	EXPECT_FALSE(GConfig->GetInt("S", "Huge", Int, OtherIni));
+	EXPECT_EQ(Int, 30);
+	EXPECT_TRUE(GConfig->GetFloat("S", "Scale", Float, OtherIni));
+	EXPECT_FALSE(GConfig->GetFloat("S", "Huge", Float, OtherIni));
+	EXPECT_EQ(Float, 2.5f);
+	EXPECT_TRUE(GConfig->GetBool("S", "Off", bBool, OtherIni));
+	EXPECT_TRUE(bBool);
 }
 
 TEST_F(FConfigCacheIniTest, BadLinesAreSkippedWithAWarningNamingTheLineButNotItsText)
@@ -157,6 +174,12 @@
 		EXPECT_TRUE(Log.Lines[Index].Contains(FString::Printf("DefaultGame.ini:%d:", BadLines[Index])))
 		    << *Log.Lines[Index];
 	}
+	// A bad line in a second file is reported under that file's name and its own line number.
+	WriteOtherIni("[Good]\nKept=4\nstray words secret-five\n");
+	EXPECT_TRUE(GConfig->GetString("Good", "Kept", Value, OtherIni));
+	EXPECT_TRUE(Value.Equals("4"));
+	ASSERT_EQ(Log.Lines.Num(), static_cast<int32>(std::size(BadLines)) + 1);
+	EXPECT_TRUE(Log.Lines.Last().Contains("DefaultOther.ini:3:")) << *Log.Lines.Last();
 	// Values may be private, so a warning gives the file and line number without the text.
 	EXPECT_FALSE(Log.AnyLineContains("secret"));
 }
@@ -170,6 +193,12 @@
 	WriteGameIni("[S]\nKey=first\n");
 	// The earlier failed lookup is remembered too: the new file stays unseen until Reset.
 	EXPECT_FALSE(GConfig->GetString("S", "Key", Value, GGameIni));
+	// That memory belongs to the game ini: a second file is still read at its own first use, and
+	// reading it does not make the game ini visible.
+	WriteOtherIni("[S]\nKey=other\n");
+	EXPECT_TRUE(GConfig->GetString("S", "Key", Value, OtherIni));
+	EXPECT_FALSE(GConfig->GetString("S", "Key", Value, GGameIni));
+	EXPECT_TRUE(Value.Equals("other"));
 	GConfig->Reset();
 	EXPECT_TRUE(GConfig->GetString("S", "Key", Value, GGameIni));
 	WriteGameIni("[S]\nKey=second\n");
@@ -177,3 +206,49 @@
 	EXPECT_TRUE(Value.Equals("first"));
 	EXPECT_EQ(Log.Lines.Num(), 0);
 }
+
+TEST_F(FConfigCacheIniTest, TwoFilesKeepTheirSettingsApart)
+{
+	WriteGameIni("[S]\nShared=game\nGameOnly=1\n");
+	WriteOtherIni("[S]\nShared=other\nOtherOnly=2\n");
+	FString Value;
+	EXPECT_TRUE(GConfig->GetString("S", "Shared", Value, GGameIni));
+	EXPECT_TRUE(Value.Equals("game"));
+	EXPECT_TRUE(GConfig->GetString("S", "Shared", Value, OtherIni));
+	EXPECT_TRUE(Value.Equals("other"));
+	// Asked again, since loading the second file must not replace the first.
+	EXPECT_TRUE(GConfig->GetString("S", "Shared", Value, GGameIni));
+	EXPECT_FALSE(GConfig->GetString("S", "OtherOnly", Value, GGameIni));
+	EXPECT_FALSE(GConfig->GetString("S", "GameOnly", Value, OtherIni));
+	EXPECT_TRUE(Value.Equals("game"));
+
+	// One Reset forgets both files.
+	WriteGameIni("[S]\nShared=new game\n");
+	WriteOtherIni("[S]\nShared=new other\n");
+	GConfig->Reset();
+	EXPECT_TRUE(GConfig->GetString("S", "Shared", Value, GGameIni));
+	EXPECT_TRUE(Value.Equals("new game"));
+	EXPECT_TRUE(GConfig->GetString("S", "Shared", Value, OtherIni));
+	EXPECT_TRUE(Value.Equals("new other"));
+}
+
+TEST_F(FConfigCacheIniTest, RelativeNameFollowsTheProjectFolderAtLookupTime)
+{
+	FTemporaryFolder SecondFolder;
+	WriteGameIni("[S]\nKey=first\n");
+	SecondFolder.Write(GGameIni, "[S]\nKey=second\n");
+	FString Value;
+	EXPECT_TRUE(GConfig->GetString("S", "Key", Value, GGameIni));
+	EXPECT_TRUE(Value.Equals("first"));
+
+	// No Reset here: the same relative name now means another file.
+	FPaths::SetProjectDir(FString(SecondFolder.Path()));
+	EXPECT_TRUE(GConfig->GetString("S", "Key", Value, GGameIni));
+	EXPECT_TRUE(Value.Equals("second"));
+
+	// Back in the first folder, its file is answered from memory and not read again.
+	WriteGameIni("[S]\nKey=changed\n");
+	FPaths::SetProjectDir(FString(Folder.Path()));
+	EXPECT_TRUE(GConfig->GetString("S", "Key", Value, GGameIni));
+	EXPECT_TRUE(Value.Equals("first"));
+}
